With `workingLinsolver` 3, the least-squares multiplier estimate comes from a single solve with the QR factors, while the other solvers get up to five refinement solves. Any error in that one solve therefore goes straight into the estimate. Give the QR path the same refinement allowance, stopping once corrections no longer shrink clearly, so that both paths treat accuracy alike. Leave the other solvers' path unchanged.

`computeLsMultipliers` has two ways to get `lam`. The general path calls `solveaug` with a literal 5 as its last argument, which is the number of refinement solves allowed after the first. The `workingLinsolver == 3` path calls `leastSquaresFromQR` once and takes what the back substitution leaves in `y`. Nothing checks that result against the Jacobian, so rounding in the factors or in the triangular solve stays in `lam`. For the CG algorithm, `barLambda` is then added on top.

I put the refinement in a helper around `leastSquaresFromQR` and leave that function as a plain single solve. The helper forms `q - Jᵀλ` with `multiplyCooATv`, solves again with the same factors and adds the correction. Reworking the solver into a loop would also do it, but the correction is easier to judge when it sits in its own vector before it touches `lambda`. Going through `solveaug` for this solver is not an option I want, because that branch exists to use the QR factors. The count 5 becomes `refineSteps`, shared by both branches, so the two allowances cannot drift apart.

The correction needs a stopping rule, since a least-squares residual does not go to zero and its size says little about convergence. The size of the correction does, so a correction is added only when its norm is below half that of the previous one, or of the first solution on the first step. On squared norms this is the factor 0.25. Writing the test as `!(sq < 0.25 * lastSq)` also stops on NaN, and on a zero solution with a zero correction. The first solution is then kept as it is.

Take one primal and one dual entry, a Jacobian value of 4, `qrY` of 1, a slightly wrong `qrR` of 4.0004 and `q` of 8. Today the estimate is about 1.9998. With refinement, the first correction is about 0.0002, which gives about 1.99999998, and the next two corrections bring it to 2 within rounding. If `qrR` were 2 instead, the first solution would be 4 and the correction -4. That correction is not below half of 4, so the estimate stays at 4, as it is today.

No new storage is needed. `outX` serves only `solveaug` in this block, so it can hold the residual, and `rhsL` can hold the correction because the QR branch does not read its zeros. The price is at least one extra Jacobian product and one extra QR solve per estimate. Estimates under `workingLinsolver` 3 may also differ in their last digits from today's. A test should pin down the 4.0004 case, the rejected correction, and an exact factorisation whose result does not move.

@@ -78,6 +78,29 @@
     y[k] = d != 0.0 ? s / d : 0.0;
   }
   for (int k = 0; k < r; ++k) lambda[b.qrPivots[k] - 1] = y[k];
+}
+
+// leastSquaresFromQR with at most `steps` refinement solves after the first: each solves for
+// the residual q - Jᵀλ and adds the correction while it is less than half as long as the one
+// before (the first: as the solution itself); the first correction that is not ends the
+// refinement unused. resid: nPrimal doubles; corr, scratch: nDual doubles each.
+void refinedLeastSquaresFromQR(QBX_context *kc, const double *q, double *lambda, double *resid, double *corr,
+                               double *scratch, int steps) {
+  const BAR_iterate &b = kc->barIterate;
+  const int nP = b.nPrimal, nD = b.nDual;
+  leastSquaresFromQR(b, q, lambda, scratch);
+  double lastSq = 0.0;
+  for (int i = 0; i < nD; ++i) lastSq += lambda[i] * lambda[i];
+  for (int step = 0; step < steps; ++step) {
+    multiplyCooATv(kc, 0, nP, nD, b.nnzBarJac, b.jacValues, b.jacRow, b.jacCol, lambda, resid);
+    for (int i = 0; i < nP; ++i) resid[i] = q[i] - resid[i];
+    leastSquaresFromQR(b, resid, corr, scratch);
+    double sq = 0.0;
+    for (int i = 0; i < nD; ++i) sq += corr[i] * corr[i];
+    if (!(sq < 0.25 * lastSq)) return;  // no clear progress, or NaN
+    for (int i = 0; i < nD; ++i) lambda[i] += corr[i];
+    lastSq = sq;
+  }
 }
 
 }  // namespace
@@ -381,12 +404,14 @@
     for (int i = 0; i < nP; ++i) q[i] = b.barGrad[i];
   }
   for (int i = 0; i < nD; ++i) rhsL[i] = 0.0;
+  const int refineSteps = 5;  // refinement solves allowed after the first, on either path
   if (kc->workingLinsolver == 3) {
-    leastSquaresFromQR(b, q, lam, b.dualWork + nD);
+    // outX and rhsL are free here: they take the residual and the correction.
+    refinedLeastSquaresFromQR(kc, q, lam, outX, rhsL, b.dualWork + nD, refineSteps);
   } else {
     const size_t N = (size_t)nP + (size_t)nD;
     double *w = b.kktWork;
-    solveaug(kc, outX, lam, q, rhsL, w, w + N, w + 2 * N, w + 3 * N, 5);
+    solveaug(kc, outX, lam, q, rhsL, w, w + N, w + 2 * N, w + 3 * N, refineSteps);
   }
   if (cg)
     for (int i = 0; i < nD; ++i) lam[i] += b.barLambda[i];
